`check` misses a library playlist that has no file when its name differs only by case from another playlist's, or equals it, and that other playlist's file is on the device. "Library playlists without a file yet" should list it, so the user knows it still needs exporting.

The loop that fills `playlistsWithoutFile` looks at each name in isolation: it builds keys from that one name and asks whether any existing file belongs to them. Matching is case-blind, so "Rock" and "rock" have equivalent keys, and a single Rock.m3u8 satisfies both. An export does not work that way. On a case-blind volume it gives the second of two such playlists a " (2)" suffix, so one file can stand for only one of them.

`attachExistingFiles` already applies this rule: it matches each playlist under the name an export of them all would give it. I run it on a copy of the playlists that are neither master nor folder, because the library is const here. Any playlist that gets a file attached is present. Building the suffixed names here instead would duplicate the export's naming and could drift from it. The keys of all names together still decide the "In library" column, so `names` and `libraryKeys` stay.

Attaching alone is not enough, because its rule covers whole files, while `belongsToAny` also accepts split parts such as "Name (2 of 3)". An unattached playlist therefore still needs the key check, but a file that `matchingExistingFile` finds under the plain name must not count, since that name belongs to the other playlist. This also handles a leftover Rock.m3u beside Rock.m3u8. Parts carry only the shared name, so they continue to count for each playlist with that name, as they do today.

With playlists "Rock" and "rock" and only Rock.m3u8 on the device, the present loop reports neither. The new one reports the playlist that would be exported with the suffix, probably the later one. If "rock (2).m3u8" is there too, neither is reported. If only "Rock (2).m3u8" exists, the present loop probably reports both, and the new one reports just the playlist that keeps the plain name. A test should pin down these three cases, plus a uniquely named playlist present only as split parts, which must stay off the list.

@@ -41,7 +41,8 @@
     }
 };
 
-// Scans the playlists folder, matches library playlist names to the files found, checks each
+// Scans the playlists folder, matches library playlists to the files found (those that share a
+// name each by the name an export would give it), checks each
 // file's entries against the device's file index and the player's playlist limit, then counts dot
 // files and looks up the volume's mount. Needs a source with both deviceRoot and playlistsFolder
 // set, and player.files filled in.
@@ -53,19 +54,27 @@
     const QList<ExistingRockboxFile> existing = RockboxGenerator().scanExistingPlaylists(QUrl::fromLocalFile(folder));
 
     QStringList names;
+    QList<Playlist> candidates;
     for (const Playlist &playlist : library.playlists) {
         // Master and folder playlists take no part in matching.
-        if (!playlist.isMaster && !playlist.isFolder)
+        if (!playlist.isMaster && !playlist.isFolder) {
             names.append(playlist.name);
+            candidates.append(playlist);
+        }
     }
-    // The keys of all names together decide the "In library" column; each name's own keys below
-    // find the playlists that no file belongs to.
+    // The keys of all names together decide the "In library" column.
     const QSet<QString> libraryKeys = playlistMatchKeys(names);
-    for (const QString &name : std::as_const(names)) {
-        const QSet<QString> own = playlistMatchKeys({name});
-        if (std::none_of(existing.cbegin(), existing.cend(),
-                         [&own](const ExistingRockboxFile &file) { return belongsToAny(file, own); }))
-            report.playlistsWithoutFile.append(name);
+    // Playlists whose names are one on the player's volume each need a file of their own.
+    attachExistingFiles(candidates, existing);
+    for (const Playlist &playlist : std::as_const(candidates)) {
+        if (playlist.isAlreadyOnRockbox())
+            continue;
+        // It may still be there in split parts; a whole file of its plain name is another playlist's.
+        const QSet<QString> own = playlistMatchKeys({playlist.name});
+        if (std::none_of(existing.cbegin(), existing.cend(), [&own, &playlist](const ExistingRockboxFile &file) {
+                return belongsToAny(file, own) && !matchingExistingFile(playlist.name, {file});
+            }))
+            report.playlistsWithoutFile.append(playlist.name);
     }
 
     DeviceFileIndex &files = *player.files;
